The GUI code spells out the same decisions in more than one place. Posted work and the descriptor watch each write their own check for a held gate followed by a deferral. The message loop and `KeepResponsive` each test, in opposite forms, whether the main window exists and is still open. `KeepResponsive` also mixes its once-a-frame bookkeeping and its painting conditions with the steps that matter. State each of these rules once and make `KeepResponsive` read as a short sequence, so that a later change to a rule cannot miss a place. Behaviour must stay as it is.

Two handlers in this code face the same question when the loop calls them: is the gate held, and if so, what has to wait? The lambda in `Post` asks `gate->Holding()`, then either passes the work to `gate->Defer` or runs it. `Readable` in the descriptor watch asks the same thing, defers the re-enabling of its notifier, and returns early. The rule is identical, but one is written as an if/else and the other as a guard with a `return`, so the similarity is easy to overlook.

The second repetition concerns the main window. `RunMessageLoop` returns when `mainWindow_ == nullptr || mainWindow_->Closed()`, while `KeepResponsive` paints when `mainWindow_ != nullptr && !mainWindow_->Closed()` and the widget is visible. These are exact negations of each other, so they describe one fact: there is a main window and it has not been closed. I want that fact to have a name, `IsOpen`, which both places use.

For the gate I introduce `DeferIfHeld`, which returns false when the gate is free, and otherwise defers the work and returns true. A helper that either runs or defers a single piece of work looks more obvious, but it fits only `Post`. The watch defers something different from what it runs: it defers `setEnabled(true)` and runs `onReadable_`. If it deferred `onReadable_` itself, the callback would run later even if the descriptor had been read in the meantime, whereas a re-enabled notifier lets the loop report the descriptor afresh. A boolean result leaves each caller free to choose its other branch.

In `Readable` the order changes slightly: the re-enabling is queued first and the notifier is switched off afterwards. This is safe because the gate's contract is to run deferred work from the loop once no `Hold` lives, and on this path a `Hold` is still alive. The re-enabling therefore cannot overtake the `setEnabled(false)` that follows. The owner is still `&notifier_`, so a watch destroyed in the meantime still has its deferred work dropped, and an empty `onReadable_` is still skipped.

The helper takes the work by const reference. In `Post` the present lambda moves `work` into the gate, which is why it has to be `mutable`. With the helper, the gate receives a copy when it is held, and nothing is copied when it is free. I considered an rvalue reference, but then `Post` would call `work()` after writing `std::move(work)`, which is correct only if the reader knows that the helper left it untouched. One copy of a `std::function` on the held path is a fair price for avoiding that, and the lambda no longer needs `mutable`.

The frame limit in `KeepResponsive` becomes `DueAgain`, which reads the clock, compares it with the last accepted time and records the new time only when it answers true. Suppose `keptResponsiveAt_` stands at 100 ms and the period is 16 ms. A call at 110 ms gives a difference of 10 ms, so the present code returns without touching the stored time, and `DueAgain` returns false without touching it either. A call at 116 ms gives 16 ms, which is not less than 16 ms, so both versions go on and store 116 ms. With no stored time, both go on at once.

The check for a held gate has to stay ahead of `DueAgain`. If the two were swapped, a nested call made during a `Hold` could record a time although it does no work, and the next genuine call could then be skipped. I therefore leave `if (gate_->Holding()) return;` as the first statement, and the limit follows it. The period is passed in as an argument, because `kKeepResponsivePeriod` is a private member of `QtGui` that a free function cannot reach.

Painting moves into `PaintNow`, together with the comment that explains why `repaint` is used instead of waiting for an update. It returns if the window is not open, and repaints only a visible widget. For a null `mainWindow_`, the present condition stops at its first operand and nothing is painted; in the new code `IsOpen` returns false and `PaintNow` returns before it asks for the widget. For an open but hidden window, neither version repaints.

All of the helpers are free functions in the unnamed namespace. Making them members would mean declaring them in the class, although none of them needs more than the arguments it is given. The public interface of `QtGui` therefore stays untouched, and the HID code that obtains its watches through `WatchDescriptor` needs no adjustment.

Since behaviour is meant to stay the same, tests should pin down the points where a slip would be easy. Work posted before a `KeepResponsive` call must not run inside it and must run exactly once from the loop afterwards. A readable descriptor must stay unreported during the call and be reported after it. `RunMessageLoop` must return at once for a missing or closed window. The existing tests of `KeepResponsive` already use a pipe with a descriptor watch, so they are probably the right place to check the first two.

@@ -21,6 +21,33 @@
 namespace zrflash::platform::linux_port {
 namespace {
 
+// While the gate is held, leaves the work to it and returns true; otherwise returns false, and what
+// happens now is up to the caller. Work tied to an owner is dropped if the owner has gone by then;
+// a null owner ties it to nothing.
+bool DeferIfHeld(QtDispatchGate& gate, const QObject* owner, const std::function<void()>& work) {
+    if (!gate.Holding()) return false;
+    gate.Defer(owner, work);
+    return true;
+}
+
+// There is a window and it has not been closed.
+bool IsOpen(const QtWindow* window) { return window != nullptr && !window->Closed(); }
+
+// A widget's update is a request that the loop may not have come to yet: this paints at once.
+void PaintNow(const QtWindow* window) {
+    if (!IsOpen(window)) return;
+    QWidget* widget = window->Widget();
+    if (widget->isVisible()) widget->repaint();
+}
+
+// True the first time and whenever the period has passed since the last true, which it notes.
+bool DueAgain(std::optional<std::chrono::steady_clock::time_point>& last, std::chrono::milliseconds period) {
+    const auto now = std::chrono::steady_clock::now();
+    if (last && now - *last < period) return false;
+    last = now;
+    return true;
+}
+
 class QtDescriptorWatch final : public DescriptorWatch {
 public:
     QtDescriptorWatch(int descriptor, std::function<void()> onReadable, std::shared_ptr<QtDispatchGate> gate)
@@ -32,12 +59,11 @@
     // The descriptor stays readable until it is read, so a held notification only pauses the
     // notifier; once it is on again the loop reports the descriptor afresh.
     void Readable() {
-        if (gate_->Holding()) {
+        if (DeferIfHeld(*gate_, &notifier_, [this] { notifier_.setEnabled(true); })) {
             notifier_.setEnabled(false);
-            gate_->Defer(&notifier_, [this] { notifier_.setEnabled(true); });
-            return;
+        } else if (onReadable_) {
+            onReadable_();
         }
-        if (onReadable_) onReadable_();
     }
 
     std::shared_ptr<QtDispatchGate> gate_;
@@ -70,12 +96,8 @@
     QtDispatchGate* gate = gate_.get();
     QMetaObject::invokeMethod(
         context_.get(),
-        [gate, work = std::move(work)]() mutable {
-            if (gate->Holding()) {
-                gate->Defer(nullptr, std::move(work));
-            } else {
-                work();
-            }
+        [gate, work = std::move(work)] {
+            if (!DeferIfHeld(*gate, nullptr, work)) work();
         },
         Qt::QueuedConnection);
 }
@@ -87,7 +109,7 @@
 }
 
 void QtGui::RunMessageLoop() {
-    if (mainWindow_ == nullptr || mainWindow_->Closed()) return;
+    if (!IsOpen(mainWindow_)) return;
     looping_ = true;
     QApplication::exec();
     looping_ = false;
@@ -97,17 +119,12 @@
     if (gate_->Holding()) return;
     // Once a frame is all a screen shows and all the window manager's ping needs; a backup that
     // reads fast must not wait for repaints.
-    const auto now = std::chrono::steady_clock::now();
-    if (keptResponsiveAt_ && now - *keptResponsiveAt_ < kKeepResponsivePeriod) return;
-    keptResponsiveAt_ = now;
+    if (!DueAgain(keptResponsiveAt_, kKeepResponsivePeriod)) return;
     QtDispatchGate::Hold hold(*gate_);
     // Not ExcludeSocketNotifiers: on xcb it also leaves the window manager's messages unread, the
     // ping among them. The hot-plug monitor's notifier is held back by the gate instead.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    // A widget's update is a request that the loop may not have come to yet: paint now.
-    if (mainWindow_ != nullptr && !mainWindow_->Closed() && mainWindow_->Widget()->isVisible()) {
-        mainWindow_->Widget()->repaint();
-    }
+    PaintNow(mainWindow_);
 }
 
 void QtGui::MainWindowClosed() {
